In `Config::from_env`, most plain text, number, flag, secret and path settings take two separate statements: one reads the variable and one echoes the result as a debug event. The variable name is typed in both, and nothing ties the two together, so a slip while adding or renaming a setting would log a value under the wrong name or log the wrong field. For these echoed settings, make reading and echoing a single step that states the name once. Loaded values, defaults, warnings, event texts and event order must stay exactly as they are, and secret values must stay out of the log.

`Config::from_env` is mostly a long run of statement pairs. The first statement assigns a field from a reader such as `read_text`, `parse_env_or` or `read_secret`. The second passes the same variable name and the same field to `debug_value`, `debug_number` or `debug_presence`. A setting like `llm_model` therefore has its name written twice and its field written three times, because the text reader also takes the current field value as its fallback.

Nothing checks that these repetitions agree. If someone copies the `QUELMDB_INSERT_LOCK_TIMEOUT_MS` pair to add another timeout and changes only the first statement, the code compiles and loads the right value, but the event shows the old name and the old field. An operator who reads those events to find out what the process is using would then be misled. That is the weakness I want to remove, and it comes from the shape of the code, since every pair I am looking at is correct today.

The settings in these pairs follow only a few shapes. Text settings fall back to the field's value and echo the text. Numbers and the one flag go through `parse_env_or` and echo the parsed value. Some numbers treat 0 as absent and echo an optional. Secrets echo either a presence flag or a fixed sentence, and paths echo the path or its absence. One small function per shape covers all of them, and each takes the environment, the name and a pointer to the field.

I considered a table of settings with member pointers that a loop walks. The fields have many different types, so the table would need a variant or type-erased entries, and the special cases between the plain settings, such as the host fallback and the proxy list, would break it into pieces. Free functions called in sequence keep the fixed order obvious and look like the read helpers the code already has. I also prefer them to a macro, because a function is type-checked against the field and the width follows from the pointer.

Passing the field as a pointer follows the `bool* blank` output parameters that `read_trusted_proxies` and `read_text_list` take. It also lets `load_parsed` deduce its type. `&c.port` gives `uint16_t` and `&c.rate_limit_rpm` gives `uint32_t`, so the explicit template argument disappears from the calls and can no longer disagree with the field. The four types involved, `bool` and the three unsigned widths, are exactly those `parse_env_or` is instantiated for.

The fallback becomes the value the field holds on entry. Most number reads already pass it, but a few repeat a literal instead: `false` for `require_auth`, 32 for `version_history_limit` and 0 for `batch_size` and its relatives. `Config` initialises those fields to `false`, 32 and absent, so `*field` and `field->value_or(0)` produce the same fallbacks, and the default is then stated only in the struct.

The two capacity settings need a closer look. Today `blocking_default` holds `default_max_blocking_threads()`, and the connection fallback is twice that. The struct initialises `max_blocking_threads` and `max_connections` with the same two expressions, so the local variable is redundant once the field supplies the fallback. On 8 processors this still gives 16 threads and 32 connections. Setting `QUELMDB_MAX_BLOCKING_THREADS=4` alone still leaves connections at 32, because the connection field was filled before any variable was read.

`QUELMDB_VERSION_HISTORY_LIMIT` is a good example to trace. When it is unset, the present call passes 32 to `parse_env_or`, gets 32 back and stores it. In the new helper, `field->value_or(0)` yields 32 from the struct, and the result is the same. With the text `0`, both forms parse 0 and `zero_is_absent` clears the field. With `abc`, both give 32 after a warning that names the variable, and the echo follows the warning.

`QUELMDB_REQUIRE_AUTH=true` is the other one worth tracing, because its echo changes route. At present the flag is turned into the text `true` by a conditional and handed to `debug_value`. `load_parsed` hands the bool to `debug_number` instead, where `LogField` has a constructor that writes a bool as `true` or `false`. The event keeps the message `QUELMDB_REQUIRE_AUTH` and a `value` field reading `true`, so a separate helper for flags would gain nothing.

Secrets need two helpers because there are two forms of event. `api_key`, `alt_api_key`, `jwt_secret` and `tls_key` always produce a presence event, whether or not they are set. `openai_api_key` and `encryption_key` produce a sentence when set and nothing when absent. I keep both forms, since someone may be filtering on them. The sentence is now formatted from the name, so I guard it with `log_enabled()` to avoid building a string that would be dropped. Neither helper hands the secret's value to the log.

`tls_cert` is a plain optional string, yet it is echoed by presence only. I give it its own helper, even though it is the only user, because otherwise it would be the one plain setting in that run still written as a pair. The helper's comment says that the text itself is not logged, so nobody swaps in the ordinary text helper and starts printing certificate contents.

Several settings stay as they are on purpose. `log_format` and `audit_max_bytes` have dedicated readers that take only the environment, so a shared helper would not fit them without reshaping those readers. `wal_shards`, `flat_threshold` and `export_base_dir` are read without any echo, and so is `backup_dir`. Giving them events would change what a log consumer receives, which is a separate decision, so they keep their direct reads.

Order matters in two ways. The calls stay in their present sequence, so the events arrive in the same order. Inside each helper the read finishes before the echo starts, so a parse warning still precedes the event that shows the value finally used. The comments that describe the old arrangement, namely those about passing the current value, about the one shared number and about the defaults of 0 and 32, need rewording to match.

A test should pin the events, since the loaded values alone would not reveal a mislabelled echo. With `ScopedLogCapture` active and a map holding one setting of each shape, it can check the message and field of each event, including `true` for the auth flag and the sentence for the OpenAI key. A second case with an empty map should find no sentence for either sentence-style secret, a presence of `false` for `QUELMDB_API_KEY`, and a version history limit of 32. It is also worth asserting that no captured event contains the text of a secret.

@@ -4,8 +4,8 @@
  * plain map. read_env sorts each result into unset, non-Unicode or text, and the read helpers and
  * parse_env_or turn that into a typed value. A value that cannot be used gives a default or an
  * absent field, in many cases with a warning, so loading has no failure result. Loaded values are
- * echoed as debug events, where secrets appear only as set or not, and debug() prints the fields
- * with secrets redacted.
+ * echoed as debug events, where secrets appear only as set or not; for most settings one load
+ * helper does both the read and the echo. debug() prints the fields with secrets redacted.
  */
 #include "model/config.h"
 
@@ -381,6 +381,57 @@
   if (log_enabled()) log_debug(kTarget, name, {{"count", count}});
 }
 
+// ---- Loading one setting ----
+
+// Each helper reads a variable into its field and then echoes the field under the same name, so
+// the name is written once per setting. A warning from the read comes before the echo.
+
+// Rule "text". The value the field holds on entry is the fallback.
+void load_text(const EnvLookup& env, std::string_view name, std::string* field) {
+  *field = read_text(env, name, *field);
+  debug_value(name, *field);
+}
+
+// The number and boolean rule of parse_env_or, again with the field's own value as the fallback.
+template <class T>
+void load_parsed(const EnvLookup& env, std::string_view name, T* field) {
+  *field = parse_env_or<T>(env, name, *field);
+  // LogField writes a bool as "true" or "false", so this echo serves flags as well as numbers.
+  debug_number(name, *field);
+}
+
+// Rule "number, 0 = absent". A field that is absent on entry stays absent when the variable is
+// unset; a field that holds a number falls back to that number.
+template <class T>
+void load_nonzero(const EnvLookup& env, std::string_view name, std::optional<T>* field) {
+  *field = zero_is_absent(parse_env_or<T>(env, name, field->value_or(0)));
+  debug_value(name, optional_text(*field));
+}
+
+// Rule "presence only": the text is kept in the field, but the event tells only whether it is set.
+void load_presence_only(const EnvLookup& env, std::string_view name, std::optional<std::string>* field) {
+  *field = read_optional_text(env, name);
+  debug_presence(name, field->has_value());
+}
+
+// Rule "secret", with an event whether or not the secret is set.
+void load_secret(const EnvLookup& env, std::string_view name, std::optional<Secret>* field) {
+  *field = read_secret(env, name);
+  debug_presence(name, field->has_value());
+}
+
+// Rule "secret", with a sentence when the secret is set and no event when it is absent.
+void load_secret_noting_set(const EnvLookup& env, std::string_view name, std::optional<Secret>* field) {
+  *field = read_secret(env, name);
+  if (*field && log_enabled()) log_debug(kTarget, fmt::format("{} is set (value not logged)", name));
+}
+
+// Rule "path".
+void load_path(const EnvLookup& env, std::string_view name, std::optional<std::filesystem::path>* field) {
+  *field = read_path(env, name);
+  debug_value(name, optional_path(*field));
+}
+
 }  // namespace
 
 // ---- Environment access ----
@@ -704,12 +755,11 @@
 Config Config::from_env() { return from_env(process_env()); }
 
 Config Config::from_env(const EnvLookup& env) {
-  // Starts from the struct's own defaults, and many reads below pass the field's current value as
-  // the fallback. Fields that are not read here, such as read_only, index_mmap and the eviction
-  // weights, keep those defaults.
+  // Starts from the struct's own defaults, which load_text, load_parsed and load_nonzero take from
+  // the field as the fallback. Fields that are not read here, such as read_only, index_mmap and the
+  // eviction weights, keep those defaults.
   Config c;
-  c.storage_path = read_text(env, "QUELMDB_STORAGE_PATH", c.storage_path);
-  debug_value("QUELMDB_STORAGE_PATH", c.storage_path);
+  load_text(env, "QUELMDB_STORAGE_PATH", &c.storage_path);
   {
     EnvValue h = read_env(env, "QUELMDB_HOST");
     // The general HOST is asked only when QUELMDB_HOST is unset or non-Unicode; an empty
@@ -718,22 +768,14 @@
     if (h.is_text()) c.host = std::move(h.text);
     debug_value("QUELMDB_HOST", c.host);
   }
-  c.port = parse_env_or<uint16_t>(env, "QUELMDB_PORT", c.port);
-  debug_number("QUELMDB_PORT", c.port);
-  c.llm_url = read_text(env, "QUELMDB_LLM_URL", c.llm_url);
-  debug_value("QUELMDB_LLM_URL", c.llm_url);
-  c.llm_model = read_text(env, "QUELMDB_LLM_MODEL", c.llm_model);
-  debug_value("QUELMDB_LLM_MODEL", c.llm_model);
-  c.llm_summarize_model = read_text(env, "QUELMDB_LLM_SUMMARIZE_MODEL", c.llm_summarize_model);
-  debug_value("QUELMDB_LLM_SUMMARIZE_MODEL", c.llm_summarize_model);
-  c.local_model = read_text(env, "QUELMDB_LOCAL_MODEL", c.local_model);
-  debug_value("QUELMDB_LOCAL_MODEL", c.local_model);
-  c.openai_api_key = read_secret(env, "QUELMDB_OPENAI_API_KEY");
-  if (c.openai_api_key) log_debug(kTarget, "QUELMDB_OPENAI_API_KEY is set (value not logged)");
-  c.openai_model = read_text(env, "QUELMDB_OPENAI_MODEL", c.openai_model);
-  debug_value("QUELMDB_OPENAI_MODEL", c.openai_model);
-  c.embedding_provider = read_text(env, "QUELMDB_EMBEDDING_PROVIDER", c.embedding_provider);
-  debug_value("QUELMDB_EMBEDDING_PROVIDER", c.embedding_provider);
+  load_parsed(env, "QUELMDB_PORT", &c.port);
+  load_text(env, "QUELMDB_LLM_URL", &c.llm_url);
+  load_text(env, "QUELMDB_LLM_MODEL", &c.llm_model);
+  load_text(env, "QUELMDB_LLM_SUMMARIZE_MODEL", &c.llm_summarize_model);
+  load_text(env, "QUELMDB_LOCAL_MODEL", &c.local_model);
+  load_secret_noting_set(env, "QUELMDB_OPENAI_API_KEY", &c.openai_api_key);
+  load_text(env, "QUELMDB_OPENAI_MODEL", &c.openai_model);
+  load_text(env, "QUELMDB_EMBEDDING_PROVIDER", &c.embedding_provider);
   c.memory_limit = read_memory_limit(env);
   debug_value("QUELMDB_MEMORY_LIMIT", optional_text(c.memory_limit));
   c.prefetch = read_prefetch(env);
@@ -741,37 +783,22 @@
   c.backend = read_backend(env);
   debug_value("QUELMDB_BACKEND", to_string(c.backend));
 
-  // Both defaults come from this one number: on 8 processors, 16 threads and 32 connections.
-  // Setting only the thread count does not move the connection default, which is not derived from
-  // the configured value.
-  const uint64_t blocking_default = default_max_blocking_threads();
-  c.max_blocking_threads = parse_env_or<uint64_t>(env, "QUELMDB_MAX_BLOCKING_THREADS", blocking_default);
-  debug_number("QUELMDB_MAX_BLOCKING_THREADS", c.max_blocking_threads);
-  c.max_connections = parse_env_or<uint64_t>(env, "QUELMDB_MAX_CONNECTIONS", 2 * blocking_default);
-  debug_number("QUELMDB_MAX_CONNECTIONS", c.max_connections);
-  c.pool_acquire_timeout_ms = parse_env_or<uint64_t>(env, "QUELMDB_POOL_ACQUIRE_TIMEOUT_MS", c.pool_acquire_timeout_ms);
-  debug_number("QUELMDB_POOL_ACQUIRE_TIMEOUT_MS", c.pool_acquire_timeout_ms);
-  c.circuit_breaker_failure_threshold =
-      parse_env_or<uint32_t>(env, "QUELMDB_CIRCUIT_BREAKER_FAILURE_THRESHOLD", c.circuit_breaker_failure_threshold);
-  debug_number("QUELMDB_CIRCUIT_BREAKER_FAILURE_THRESHOLD", c.circuit_breaker_failure_threshold);
-  c.circuit_breaker_open_timeout_secs =
-      parse_env_or<uint64_t>(env, "QUELMDB_CIRCUIT_BREAKER_OPEN_TIMEOUT_SECS", c.circuit_breaker_open_timeout_secs);
-  debug_number("QUELMDB_CIRCUIT_BREAKER_OPEN_TIMEOUT_SECS", c.circuit_breaker_open_timeout_secs);
-  c.insert_lock_timeout_ms = parse_env_or<uint64_t>(env, "QUELMDB_INSERT_LOCK_TIMEOUT_MS", c.insert_lock_timeout_ms);
-  debug_number("QUELMDB_INSERT_LOCK_TIMEOUT_MS", c.insert_lock_timeout_ms);
-  c.file_lock_timeout_ms = parse_env_or<uint64_t>(env, "QUELMDB_FILE_LOCK_TIMEOUT_MS", c.file_lock_timeout_ms);
-  debug_number("QUELMDB_FILE_LOCK_TIMEOUT_MS", c.file_lock_timeout_ms);
-
-  c.api_key = read_secret(env, "QUELMDB_API_KEY");
-  debug_presence("QUELMDB_API_KEY", c.api_key.has_value());
-  c.alt_api_key = read_secret(env, "QUELMDB_ALT_API_KEY");
-  debug_presence("QUELMDB_ALT_API_KEY", c.alt_api_key.has_value());
-  c.jwt_secret = read_secret(env, "QUELMDB_JWT_SECRET");
-  debug_presence("QUELMDB_JWT_SECRET", c.jwt_secret.has_value());
-  c.require_auth = parse_env_or<bool>(env, "QUELMDB_REQUIRE_AUTH", false);
-  debug_value("QUELMDB_REQUIRE_AUTH", c.require_auth ? "true" : "false");
-  c.rate_limit_rpm = parse_env_or<uint32_t>(env, "QUELMDB_RATE_LIMIT_RPM", c.rate_limit_rpm);
-  debug_number("QUELMDB_RATE_LIMIT_RPM", c.rate_limit_rpm);
+  // The struct derives both defaults from the processor count: on 8 processors, 16 threads and 32
+  // connections. Setting only the thread count does not move the connection default, which is not
+  // derived from the configured value.
+  load_parsed(env, "QUELMDB_MAX_BLOCKING_THREADS", &c.max_blocking_threads);
+  load_parsed(env, "QUELMDB_MAX_CONNECTIONS", &c.max_connections);
+  load_parsed(env, "QUELMDB_POOL_ACQUIRE_TIMEOUT_MS", &c.pool_acquire_timeout_ms);
+  load_parsed(env, "QUELMDB_CIRCUIT_BREAKER_FAILURE_THRESHOLD", &c.circuit_breaker_failure_threshold);
+  load_parsed(env, "QUELMDB_CIRCUIT_BREAKER_OPEN_TIMEOUT_SECS", &c.circuit_breaker_open_timeout_secs);
+  load_parsed(env, "QUELMDB_INSERT_LOCK_TIMEOUT_MS", &c.insert_lock_timeout_ms);
+  load_parsed(env, "QUELMDB_FILE_LOCK_TIMEOUT_MS", &c.file_lock_timeout_ms);
+
+  load_secret(env, "QUELMDB_API_KEY", &c.api_key);
+  load_secret(env, "QUELMDB_ALT_API_KEY", &c.alt_api_key);
+  load_secret(env, "QUELMDB_JWT_SECRET", &c.jwt_secret);
+  load_parsed(env, "QUELMDB_REQUIRE_AUTH", &c.require_auth);
+  load_parsed(env, "QUELMDB_RATE_LIMIT_RPM", &c.rate_limit_rpm);
   {
     // One flag serves both lists, since each reader overwrites it before it is tested.
     bool blank = true;
@@ -780,9 +807,8 @@
     c.allowed_origins = read_text_list(env, "QUELMDB_ALLOWED_ORIGINS", &blank);
     if (!blank) debug_count("QUELMDB_ALLOWED_ORIGINS", c.allowed_origins.size());
   }
-  // The default is 0, so an unset variable and an explicit 0 both leave the field absent.
-  c.batch_size = zero_is_absent(parse_env_or<uint32_t>(env, "QUELMDB_BATCH_SIZE", 0));
-  debug_value("QUELMDB_BATCH_SIZE", optional_text(c.batch_size));
+  // Absent by default, so an unset variable and an explicit 0 both leave the field absent.
+  load_nonzero(env, "QUELMDB_BATCH_SIZE", &c.batch_size);
   c.insert_batch = read_insert_batch(env);
   if (log_enabled()) {
     log_debug(kTarget, "QUELMDB_INSERT_BATCH_*",
@@ -791,46 +817,33 @@
                {"max_wait_ms", c.insert_batch.max_wait_ms},
                {"max_queued_records", c.insert_batch.max_queued_records}});
   }
-  // Here the default is 32, so only an explicit 0 makes the limit absent; a value that fails to
-  // parse gives 32 with a warning.
-  c.version_history_limit = zero_is_absent(parse_env_or<uint32_t>(env, "QUELMDB_VERSION_HISTORY_LIMIT", 32));
-  debug_value("QUELMDB_VERSION_HISTORY_LIMIT", optional_text(c.version_history_limit));
+  // Here the struct's default is 32, so only an explicit 0 makes the limit absent; a value that
+  // fails to parse gives 32 with a warning.
+  load_nonzero(env, "QUELMDB_VERSION_HISTORY_LIMIT", &c.version_history_limit);
   c.memory_default_ttl_ms = read_ttl_map(env);
   debug_count("QUELMDB_MEMORY_DEFAULT_TTL_MS", c.memory_default_ttl_ms.size());
-  c.quarantine_review_default_days =
-      parse_env_or<uint32_t>(env, "QUELMDB_QUARANTINE_REVIEW_DEFAULT_DAYS", c.quarantine_review_default_days);
-  debug_number("QUELMDB_QUARANTINE_REVIEW_DEFAULT_DAYS", c.quarantine_review_default_days);
+  load_parsed(env, "QUELMDB_QUARANTINE_REVIEW_DEFAULT_DAYS", &c.quarantine_review_default_days);
   c.confidence_threshold = read_confidence(env);
   debug_value("QUELMDB_CONFIDENCE_THRESHOLD", optional_text(c.confidence_threshold));
-  c.ttl_sweep_interval_ms = parse_env_or<uint64_t>(env, "QUELMDB_TTL_SWEEP_INTERVAL_MS", c.ttl_sweep_interval_ms);
-  debug_number("QUELMDB_TTL_SWEEP_INTERVAL_MS", c.ttl_sweep_interval_ms);
-  c.bulk_commit_interval = zero_is_absent(parse_env_or<uint32_t>(env, "QUELMDB_BULK_COMMIT_INTERVAL", 0));
-  debug_value("QUELMDB_BULK_COMMIT_INTERVAL", optional_text(c.bulk_commit_interval));
-  c.wal_buffer_size = zero_is_absent(parse_env_or<uint32_t>(env, "QUELMDB_WAL_BUFFER_SIZE", 0));
-  debug_value("QUELMDB_WAL_BUFFER_SIZE", optional_text(c.wal_buffer_size));
-  c.flush_threshold = zero_is_absent(parse_env_or<uint32_t>(env, "QUELMDB_FLUSH_THRESHOLD", 0));
-  debug_value("QUELMDB_FLUSH_THRESHOLD", optional_text(c.flush_threshold));
-  c.tls_cert = read_optional_text(env, "QUELMDB_TLS_CERT");
-  debug_presence("QUELMDB_TLS_CERT", c.tls_cert.has_value());
-  c.tls_key = read_secret(env, "QUELMDB_TLS_KEY");
-  debug_presence("QUELMDB_TLS_KEY", c.tls_key.has_value());
+  load_parsed(env, "QUELMDB_TTL_SWEEP_INTERVAL_MS", &c.ttl_sweep_interval_ms);
+  load_nonzero(env, "QUELMDB_BULK_COMMIT_INTERVAL", &c.bulk_commit_interval);
+  load_nonzero(env, "QUELMDB_WAL_BUFFER_SIZE", &c.wal_buffer_size);
+  load_nonzero(env, "QUELMDB_FLUSH_THRESHOLD", &c.flush_threshold);
+  load_presence_only(env, "QUELMDB_TLS_CERT", &c.tls_cert);
+  load_secret(env, "QUELMDB_TLS_KEY", &c.tls_key);
   c.log_format = read_log_format(env);
   debug_value("QUELMDB_LOG_FORMAT", to_string(c.log_format));
-  c.encryption_key = read_secret(env, "QUELMDB_ENCRYPTION_KEY");
-  if (c.encryption_key) log_debug(kTarget, "QUELMDB_ENCRYPTION_KEY is set (value not logged)");
+  load_secret_noting_set(env, "QUELMDB_ENCRYPTION_KEY", &c.encryption_key);
   c.wal_shards = parse_env_or<uint64_t>(env, "QUELMDB_WAL_SHARDS", c.wal_shards);
   c.flat_threshold = zero_is_absent(parse_env_or<uint32_t>(env, "QUELMDB_FLAT_THRESHOLD", 10000));
   c.export_base_dir = read_path(env, "QUELMDB_EXPORT_BASE_DIR");
   c.backup_dir = read_path(env, "QUELMDB_BACKUP_DIR");
-  c.audit_log_path = read_path(env, "QUELMDB_AUDIT_LOG_PATH");
-  debug_value("QUELMDB_AUDIT_LOG_PATH", optional_path(c.audit_log_path));
+  load_path(env, "QUELMDB_AUDIT_LOG_PATH", &c.audit_log_path);
   // Accepts unit suffixes such as "10MB", while the file count below must be a plain number.
   c.audit_max_bytes = read_audit_max_bytes(env);
   debug_number("QUELMDB_AUDIT_MAX_BYTES", c.audit_max_bytes);
-  c.audit_max_files = parse_env_or<uint32_t>(env, "QUELMDB_AUDIT_MAX_FILES", c.audit_max_files);
-  debug_number("QUELMDB_AUDIT_MAX_FILES", c.audit_max_files);
-  c.dashboard_dir = read_path(env, "QUELMDB_DASHBOARD_DIR");
-  debug_value("QUELMDB_DASHBOARD_DIR", optional_path(c.dashboard_dir));
+  load_parsed(env, "QUELMDB_AUDIT_MAX_FILES", &c.audit_max_files);
+  load_path(env, "QUELMDB_DASHBOARD_DIR", &c.dashboard_dir);
   return c;
 }
 
